Several scene tests check, frame by frame, that a scene stays on screen until the frame in which it should hand over. These checks compare what the runner returns with the runner's current scene, and the two are always the same by then, so they cannot fail. The logo could give way to the story screen on its first frame and the timer test would still pass. Make the demo button test, the staff roll, the timed hand-overs and the title choice fail at the frame where a scene leaves early, and cover the runner's own detection with a test.

The frame-by-frame tests rest on one idea: run a frame, then confirm that the scene has not changed. They write it as ASSERT_EQ(run.Frame(), run.scene). That reads as "the scene returned is still the current one", but it does not test that, because Frame itself updates scene before the comparison takes place.

In Frame, next holds what scene->Run() returned. If next differs from scene, the old scene is deleted and scene is set to next. If it does not differ, scene already equals next. Either way, scene and next are the same pointer once Frame is done. The assertion macro takes its operands by reference, so run.scene is read after the call, and the comparison sets the new value against itself. Even an evaluation order that reads the member after the call by value would give the same answer.

The timer test shows what this costs. Take the logo case, whose lastFrame is 181. Suppose the logo handed over to the trailer in frame 0. Under the present lines, frame 0 compares the trailer with the trailer and passes. The trailer's own case has a lastFrame of 301, so the trailer is still running 181 frames later. The final Frame call then returns the trailer, isNext recognises it, and the case passes although the hand-over came 181 frames early. With a count of hand-overs, frame 0 gives 1 where 0 is expected, and the case stops there with the name "logo" and the frame number.

The staff roll has the same check with a second weakness. A scene may return null to end the program. Null would then be stored in scene, null would equal null, and the next pass through the loop would call Run on a null pointer. The test would crash instead of reporting the frame. The roll is meant to clear app->running and remain the current scene, so its expected count is 0 in each frame of the loop, the one numbered 2401 included. The main loop treats a cleared running flag and a null scene as two different endings, and the staff roll uses the first.

The demo button test holds Button5 in frame 3 only and presses Button1 in frame 6. Its loop over the first six frames is meant to prove that Button5 does nothing. If Button5 led to the logo, that loop would not notice. The logo goes to the title on button 1, so the final check could be satisfied as well. The title choice test has a milder gap: it runs two frames without looking at the result, although its point is that the choice happens in the third.

The fix belongs in the runner, since Frame is the one place that still has both pointers when the question can be answered. I let it count: handOvers starts at 0 and goes up inside the existing next != scene branch. A test can then ask after any frame whether a change has happened, and a count of exactly 1 after the last frame also says that the change happened in that frame, given that it was 0 just before.

The alternative that the code suggests is for each test to save run.scene before calling Frame and compare afterwards. That works on the surface, but the saved pointer refers to a deleted object whenever the check is about to fail, and looking at such a pointer is something I would rather not spread over four tests. It also leaves the same trap open for the next test. Having Frame return a flag is no better, because other checks need the returned scene for their dynamic_cast. Comparing Name() would miss a scene replaced by another of the same class.

The null case needs no special handling. When Run returns null, next differs from scene, so the count rises before the old scene is deleted and scene becomes null. The staff roll loop then stops at its assertion and never reaches another Run on null. I keep these as ASSERT_EQ inside the loops for that reason: going on after an unexpected change has no value, and after a null it is unsafe.

Once the checks can fail, the expected frames matter, so I go through them again. The timer cases expect the hand-over in the frame whose index equals lastFrame, so the count should be 0 for all indices below it and 1 after one more frame. The title choice gets its buttons in frame 2 only, so frames 0 and 1 must leave the count at 0 and the third must make it 1. In the demo button test the same holds for frames 0 to 5 and then frame 6. These values follow the numbers that the tests already state, and I do not change any of those numbers.

Because the fault was in the harness, the harness needs a check of its own, or the same mistake could return unseen. I use a small BriefScene that stays for three frames and leaves in the fourth, once to another BriefScene and the second time to no scene. It keeps its own framesLeft counter, so it does not depend on when the base class advances frameCount.

For that scene the expected counts over eight frames are 0, 0, 0, 1, 1, 1, 1, 2. The first three frames stay, the fourth hands over, the next three belong to the second scene, and the eighth ends with null. The old comparison would hold in all eight frames, including the two in which the scene changes. The test states that equality explicitly next to the count, which records why it says nothing about staying. It also checks that null comes back only in the eighth frame.

The other checks in the affected tests stay as strong as they are. The isNext functions, the cast to the title and the casts to the credit and game scenes still look at the scene returned by the deciding frame. I only separate the Frame call from the assertion where the old form combined them, so that the order in which the call and the count are read is plain. Nothing in the scenes themselves changes, and a failure that now appears would point at a real early hand-over.

@@ -106,6 +106,7 @@
         std::fflush(stream);
         last.assign(buffer + start, size - start);
         if (next != scene) {
+            ++handOvers;
             delete scene;
             scene = next;
         }
@@ -136,6 +137,9 @@
 
     Framework::SceneBase* scene = nullptr;
     std::string last;
+    // Frames so far in which the scene gave way to another or to none. Frame's result cannot tell: by the
+    // time it returns, `scene` is that result already.
+    int handOvers = 0;
 
 private:
     char* buffer = nullptr;
@@ -151,7 +155,40 @@
 Framework::SceneBase* MakeDemo() { return new Scene::Demo(); }
 Framework::SceneBase* MakeCredit() { return new Scene::Credit(); }
 
+// Stays for three frames and leaves in the fourth: to another of its kind, or to no scene.
+class BriefScene : public Framework::SceneBase {
+public:
+    explicit BriefScene(bool another) : hasNext(another) {}
+    Framework::SceneBase* Update() override
+    {
+        if (framesLeft-- > 0)
+            return this;
+        return hasNext ? new BriefScene(false) : nullptr;
+    }
+    const char* Name() const override { return "BriefScene"; }
+
+private:
+    bool hasNext;
+    int framesLeft = 3;
+};
+
+Framework::SceneBase* MakeBrief() { return new BriefScene(true); }
+
 } // namespace
+
+// The runner itself: it notices the very frame in which a scene leaves, for another scene or for none.
+TEST(SceneRun, CountsHandOversInTheirFrame)
+{
+    const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2};
+    SceneRun run(MakeBrief);
+    for (int frame = 0; frame < 8; ++frame) {
+        Framework::SceneBase* next = run.Frame();
+        ASSERT_EQ(run.handOvers, expected[frame]) << "frame " << frame;
+        // true in every frame, so it says nothing about whether the scene stayed
+        EXPECT_EQ(next, run.scene) << "frame " << frame;
+        EXPECT_EQ(next == nullptr, frame == 7) << "frame " << frame;
+    }
+}
 
 // The whole attract demo: when each caption appears and where, the page turns, and the hand-over.
 TEST(DemoScene, TimetableSlideAndEnd)
@@ -214,9 +251,12 @@
 {
     // S (Button5) down in frame 3, Z (Button1) down in frame 6
     SceneRun run(MakeDemo, {{3, 0x100, false}, {4, 0, false}, {6, 0x10, false}});
-    for (int frame = 0; frame < 6; ++frame)
-        ASSERT_EQ(run.Frame(), run.scene) << "frame " << frame;
+    for (int frame = 0; frame < 6; ++frame) {
+        run.Frame();
+        ASSERT_EQ(run.handOvers, 0) << "frame " << frame;
+    }
     EXPECT_NE(dynamic_cast<Scene::Title*>(run.Frame()), nullptr);
+    EXPECT_EQ(run.handOvers, 1);
 }
 
 // The whole staff roll: each line's entrance, each page's exit, and the end of the program.
@@ -235,7 +275,8 @@
     std::vector<int> first(Scene::CreditLineCount, -1), last(Scene::CreditLineCount, -1);
     for (int frame = 0; frame <= 2401; ++frame) {
         ASSERT_TRUE(app->running) << "frame " << frame;
-        ASSERT_EQ(run.Frame(), run.scene);
+        run.Frame();
+        ASSERT_EQ(run.handOvers, 0) << "frame " << frame; // it stays the scene to its end
         for (const TextDraw& d : run.Texts()) {
             int j = 0;
             while (j < Scene::CreditLineCount &&
@@ -280,9 +321,12 @@
     };
     for (const Case& c : cases) {
         SceneRun run(c.make);
-        for (int frame = 0; frame < c.lastFrame; ++frame)
-            ASSERT_EQ(run.Frame(), run.scene) << c.name << " frame " << frame;
+        for (int frame = 0; frame < c.lastFrame; ++frame) {
+            run.Frame();
+            ASSERT_EQ(run.handOvers, 0) << c.name << " frame " << frame;
+        }
         EXPECT_TRUE(c.isNext(run.Frame())) << c.name;
+        EXPECT_EQ(run.handOvers, 1) << c.name;
     }
 }
 
@@ -355,9 +399,12 @@
     const Case cases[] = {{Z, 0}, {Down | Z, 1}, {Up | Z, -1}, {Up | Down | Z, -1}};
     for (const Case& c : cases) {
         SceneRun run(MakeTitle, {{2, c.bits, false}, {3, 0, false}});
-        run.Frame();
-        run.Frame();
+        for (int frame = 0; frame < 2; ++frame) {
+            run.Frame();
+            ASSERT_EQ(run.handOvers, 0) << c.bits << " frame " << frame;
+        }
         Framework::SceneBase* next = run.Frame();
+        EXPECT_EQ(run.handOvers, 1) << c.bits;
         if (c.character < 0) {
             EXPECT_NE(dynamic_cast<Scene::Credit*>(next), nullptr) << c.bits;
         } else {
